The about box takes its look from the desktop only once, when it is first opened. If the user then switches to a dark colour scheme or a larger font, reopening the box shows the information text on the old background, the program name in the old size, and the old icons. The text can become hard to read. Each time the box is opened, its colours, program name font, button icons and application icon should match the desktop as it is then, and the box should be sized to suit. Settings changed after the first opening should still not appear.

TAboutDLG::Execute builds the form only when m_Form is null and otherwise calls exec on the existing one. The main window creates one TAboutDLG with itself as the parent, so the same form probably serves for the whole run of the program. Whatever is worked out while the form is being built is therefore a snapshot of the desktop at the first opening.

Several parts of the box are such snapshots. The TAboutDLGForm constructor takes the font of ProgramNameLabel, multiplies its point size by 1.8, makes it bold and sets it. It copies the Window colour into the Base role of the palette of Memo1, and it gives the two buttons their glyphs. CreateForm puts a pixmap of the application icon into Image2 and calls FitToTexts at its end. None of this happens again later.

Qt only half covers the gap. When the desktop's palette changes, a widget picks up the new values for the roles that nobody set on it, but it keeps a role that was set explicitly. Suppose the Window colour is #f0f0f0 at the first opening and #202020 after a switch to a dark scheme. Memo1 keeps #f0f0f0 as its Base, while its text colour follows the scheme and becomes light. The information lines then stand as light text on a light background, inside a dark dialog.

The heading has the same problem with its size. With a 9-point desktop font the label gets 16.2 points. If the user then raises the desktop font to 12 points, the label should get 21.6, but 16.2 was set explicitly and therefore stays. The other texts grow around it, and the fixed size of the dialog still comes from the first opening, so they may no longer fit.

The simplest cure would be to discard the form and build a new one on every Execute. I decide against that because the comment at the top of the source states that later calls reuse the form and that settings changed afterwards do not appear. Rebuilding would silently change that rule. I want to separate the two kinds of input instead: the settings are still read once in CreateForm, and the values derived from the desktop are applied in Execute before each exec.

I also consider reacting to palette and font change events. That would need an overridden event handler in the form class, which means a changed declaration, or an event filter object kept only for this purpose. The box is modal and usually open for a short time, so taking the values at each opening is enough. It also keeps the whole rule in one place that is easy to follow.

So I collect the desktop-dependent steps in one local function, ApplyDesktopLook, which receives the form and its Ui::AboutDLGForm. It handles the heading font, the memo's background, the two glyphs and the application icon. The glyphs belong there because SetGlyph takes them from the desktop's icon theme or from the style, and both can change during a run. Calling SetGlyph again on the same button should simply replace its icon, though that is probably worth a quick look at its implementation.

The heading font is the one step that cannot just be repeated. A second pass would read the already enlarged 16.2 points and produce 29.16, and the label would grow with every opening. The calculation has to start from the font the label has before any enlargement. The constructor can record that font straight after setupUi, as a dynamic property of the label, so the class declaration stays as it is. A QFont also remembers which of its attributes were set explicitly. Setting the recorded font again therefore restores what the design fixes and lets everything else follow the present desktop font. Reading label.font() after that gives the right base for the factor 1.8.

The memo's background needs no such reset. Only Base is overridden there, and the colour is read from Window, which still follows the desktop. Doing the same assignment again gives #202020 in the example above, and a repetition without any change on the desktop gives the same colour as before. The application icon is just as simple, since ApplicationIcon asks for a pixmap at the form's current devicePixelRatioF on each call.

The order matters in one place. FitToTexts must come after the heading font is set, or the box would be measured with the previous font. I therefore move the call out of CreateForm and into Execute, directly after ApplyDesktopLook. On the first opening the texts, the font and the icon are all in place before the size is computed, as they are today. On later openings the fixed size is computed afresh, so the box can grow with a larger font and shrink back after a smaller one.

A caller notices nothing on the first Execute. From the second one on, the box may differ in colours, heading size, icons and overall size if the desktop has changed in the meantime. A new application window icon also appears then, which I think is right because that icon is not one of the settings TAboutDLG keeps. The comment at the top has to say all this, because it currently ties the sizing to CreateForm.

A test should open the box twice on the same TAboutDLG, with a different application font and palette set in between. The heading should then have 1.8 times the new point size, and the Base colour of Memo1 should equal its new Window colour. A second case should open the box twice without any change and expect the same heading size both times, which pins down the reset to the recorded font. A third should change a setting such as the copyright text between the openings and expect the old text to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the about box. TAboutDLG keeps the settings, and on the first Execute
- * CreateForm builds a TAboutDLGForm, fills it from them and sizes it to fit. Later Execute calls
- * reuse that form, so settings changed afterwards do not appear. The web button goes through one
- * URL opener shared by the whole program, which tests can replace.
+ * CreateForm builds a TAboutDLGForm and fills it from them. Later Execute calls reuse that form,
+ * so settings changed afterwards do not appear. What comes from the desktop (colours, fonts and
+ * icons) is taken anew on every Execute, and the form is sized to fit after that. The web button
+ * goes through one URL opener shared by the whole program, which tests can replace.
  */
 #include "support/About.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -50,6 +52,42 @@
     return icon.pixmap(QSize(IconSize, IconSize), form.devicePixelRatioF());
 }
 
+// The property of the name label that keeps its font as designed, before any enlargement.
+constexpr char DesignedFontProperty[] = "DesignedFont";
+
+// Makes the label's font bold and larger than the one it was designed with.
+void ApplyHeadingFont(QWidget& label)
+{
+    // Back to the designed font first: what the design leaves open then follows the desktop's
+    // present font, and a repeated call does not enlarge the label any further.
+    label.setFont(label.property(DesignedFontProperty).value<QFont>());
+    QFont large = label.font();
+    // Example: a 9-point label becomes 16.2 points.
+    large.setPointSizeF(large.pointSizeF() * 1.8);
+    large.setBold(true);
+    label.setFont(large);
+}
+
+// The memo's background takes the window colour so that it reads as part of the dialog face.
+void ApplyFaceColour(QWidget& memo)
+{
+    QPalette faceColoured = memo.palette();
+    // Only Base is overridden; the window colour read here still follows the desktop.
+    faceColoured.setColor(QPalette::Base, faceColoured.color(QPalette::Window));
+    memo.setPalette(faceColoured);
+}
+
+// Applies everything in the form that is derived from the desktop. The form outlives changes of
+// the desktop's theme and font, so this runs before each showing and may be repeated freely.
+void ApplyDesktopLook(const QWidget& form, Ui::AboutDLGForm& ui)
+{
+    ApplyHeadingFont(*ui.ProgramNameLabel);
+    ApplyFaceColour(*ui.Memo1);
+    SetGlyph(ui.CloseButton, TGlyphKind::Close);
+    SetGlyph(ui.StartInternetButton, TGlyphKind::Web);
+    ui.Image2->setPixmap(ApplicationIcon(form));
+}
+
 } // namespace
 
 TAboutDLGForm::TAboutDLGForm(QWidget* parent)
@@ -59,17 +97,8 @@
     m_Ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    QFont large = m_Ui->ProgramNameLabel->font();
-    // Example: a 9-point label becomes 16.2 points.
-    large.setPointSizeF(large.pointSizeF() * 1.8);
-    large.setBold(true);
-    m_Ui->ProgramNameLabel->setFont(large);
-    QPalette faceColoured = m_Ui->Memo1->palette();
-    // The memo's background takes the window colour so that it reads as part of the dialog face.
-    faceColoured.setColor(QPalette::Base, faceColoured.color(QPalette::Window));
-    m_Ui->Memo1->setPalette(faceColoured);
-    SetGlyph(m_Ui->CloseButton, TGlyphKind::Close);
-    SetGlyph(m_Ui->StartInternetButton, TGlyphKind::Web);
+    // Recorded before any enlargement; ApplyHeadingFont starts from it on every showing.
+    m_Ui->ProgramNameLabel->setProperty(DesignedFontProperty, m_Ui->ProgramNameLabel->font());
     m_Ui->CloseButton->setFocus();
 
     connect(m_Ui->CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -117,6 +146,10 @@
     // Built only once; later calls show the same form.
     if (!m_Form)
         CreateForm();
+    // The desktop's colours, fonts and icons may have changed since the last showing.
+    ApplyDesktopLook(*m_Form, *m_Form->m_Ui);
+    // Runs last, after every text and the heading's font are in place.
+    m_Form->FitToTexts();
     m_Form->exec();
     return true;
 }
@@ -138,7 +171,6 @@
     form.setWindowTitle(FirstCharUpper(LanguageText(0x5099D105, form.windowTitle())) + u' ' + name);
     ui.ProgramNameLabel->setText(name);
 
-    ui.Image2->setPixmap(ApplicationIcon(form));
     if (m_Picture.isNull()) {
         ui.Image1->hide();
     } else {
@@ -161,6 +193,4 @@
         form.m_WebAddress = m_WebAddress;
     }
     AssignHotKeys(QList<QWidget*>{ui.CloseButton, web});
-    // Runs last, after every text is in place.
-    form.FitToTexts();
 }
